The metafile header tests check the object count and the largest record, and only for a drawing with a single shape. A wrong total size, header length or version goes unnoticed. So does a largest-record field that merely follows the last shape. Please have the tests pin those fields down, and cover drawings where the largest record comes first, comes last, or is no bigger than a pen record.

The checks at the end of the whole-metafile test look at noObjects, which must be 4, and at maxRecord, which must be 12 words for the four-point polygon. MetaHeader also carries headerSize, version, size and noParameters, and these lines compare none of them. A recorder that forgets the three words of the EOF record when it fills in the size would still pass here, although a reader that trusts the field would stop short. The one maxRecord check has a similar weakness: the drawing has one polygon, so a field that holds the size of the last shape looks the same as a true maximum.

I put the missing header fields next to the existing ones, because that test already fixes the complete list of records and the total therefore follows by arithmetic. The layouts in metafile_format.h give the words of each record. The header is 9 words, the records up to and including the polygon are 64, the clean-up of Close is 24 and EOF is 3, which makes 100. I write 100, 9 and 0x0300 as literals instead of using the constants from that header, since the recorder shares those constants and a wrong one would otherwise agree with itself.

The largest record needs drawings of its own, so it gets a separate test with a small table. A point record takes 3 words of record header, 1 for the count and 2 per point, so six points give 16 words and four give 12. With the six-point outline first and the triangle second, a field that follows the last shape would read 12 where 16 is expected. With the order reversed, a field that keeps only the first shape would fail instead. Today neither mistake is caught, because a single shape is both first and last.

The third case is a line of two points. Its record is 3 + 1 + 4 = 8 words, exactly as long as a pen creation record, so the field must be 8 when no shape exceeds the objects it uses. I do not check the total size in this test: it would depend on whether a second shape with the same style selects its pen and brush again, which is a separate question and would make the cases fragile.

Each case also compares the last line in drawn with the shape that should be there. Without that, a second polygon that was silently dropped would leave 16 as the right answer and the first case would prove nothing. The default 72 by 72 box scales by 240, so the triangle's point 5,8 must appear as 1200,1920. An ASSERT_FALSE on an empty list comes before back(), so a rendering that records nothing fails cleanly. No point lies outside the box, so clamping should not play a part.

@@ -45,6 +45,11 @@
     // pen.
     EXPECT_EQ(r.metafile.header.noObjects, 4);
     EXPECT_EQ(r.metafile.header.maxRecord, 12u);  // the polygon: 3 + 1 + 2 * 4 words
+    EXPECT_EQ(r.metafile.header.headerSize, 9);
+    EXPECT_EQ(r.metafile.header.version, 0x0300);
+    // In words: the header 9, the records up to the polygon 64, Close's clean-up 24 and EOF 3.
+    EXPECT_EQ(r.metafile.header.size, 100u);
+    EXPECT_EQ(r.metafile.header.noParameters, 0);
 }
 
 // The import's window has the shape of the graphic, while the preview's is a square on the longer
@@ -73,6 +78,33 @@
         const Rendering r = c.preview ? Render(lib.Build(), -1, nullptr, lib.RecordOffset(0)) : Render(lib.Build());
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.drawn, c.window);
+    }
+}
+
+// The header's largest record is a maximum over the whole metafile, wherever that record stands.
+TEST(RenderGraphic, HeaderKeepsTheLargestRecord)
+{
+    const std::vector<kw::Point> small = {{0, 0}, {10, 0}, {5, 8}, {0, 0}};
+    const std::vector<kw::Point> large = {{0, 0}, {20, 0}, {30, 10}, {20, 20}, {0, 20}, {0, 0}};
+    Ops largeFirst, largeLast, line;
+    largeFirst.Polygon(0x03, large).Polygon(0x03, small).End();
+    largeLast.Polygon(0x03, small).Polygon(0x03, large).End();
+    line.Polyline(0x02, {{1, 1}, {2, 2}}).End();
+    struct Case { const char *what; kw::Bytes library; const char *last; uint32_t maxRecord; };
+    // A point record takes 3 + 1 + 2 * n words. That of the line is no longer than a pen's, 8.
+    const Case cases[] = {
+        {"largest first", OneGraphic(largeFirst), "POLYGON 4: 0,0 2400,0 1200,1920 0,0", 16},
+        {"largest last", OneGraphic(largeLast), "POLYGON 6: 0,0 4800,0 7200,2400 4800,4800 0,4800 0,0", 16},
+        {"no larger than a pen", OneGraphic(line), "POLYLINE 2: 240,240 480,480", 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rendering r = Render(c.library);
+        EXPECT_EQ(r.error, 0);
+        // The last shape was really recorded, so the order is the one the case is about.
+        ASSERT_FALSE(r.drawn.empty());
+        EXPECT_EQ(r.drawn.back(), c.last);
+        EXPECT_EQ(r.metafile.header.maxRecord, c.maxRecord);
     }
 }
 
